In action files, a key frame's "color" can only be given as an array of three channel numbers. Colours are commonly written and copied as "#rrggbb" strings, so each one has to be converted by hand, and a string yields no color key. Let "color" also accept "#rrggbb", with digits in either case. Arrays must keep working, and other strings must still be refused.

When a frame's properties are read, there are two branches. A field whose count is 0 must be a single JSON number, and every other field goes to cocos2d::keyed::readNumbers with its count and key.v. A color written as a string therefore lands in readNumbers, which is asked for numbers and probably refuses a string outright. ok is then false, and as the comment below says, the malformed property loses its own key. The animation still plays, but it lacks that color step.

I add a branch between those two, taken when the property is kColor and the value is a string. It passes the text to a small file-local function, readHexColor, which fills the same three floats that the array form fills. The channels come out from 0 to 255, the range the array form uses, as in [255, 0, 0] for red. Everything after the branch sees an ordinary Key, so a string in one frame and an array in the next should blend without further work. Converting in applyTime instead would mean keeping text in the keys and parsing it again on every step, so load time is the right moment. I also keep the check on kColor, because a string given for position or scale has no such meaning and should go on to readNumbers as it does today.

The parser is strict. It wants exactly seven characters starting with '#', followed by six hexadecimal digits. I test the digits by hand rather than use std::strtol, because strtol accepts a sign or leading spaces and would let odd strings through unless I added further checks. The channels are collected in a local array and copied to the output only once all six digits are good, so a refused string leaves key.v untouched. No other field depends on that today, because color is the last one read into a frame's key, but it keeps a refusal free of side effects.

Take "color": "#ff8000". At present the string goes to readNumbers and most likely gives no key. With the new branch, the digit pairs ff, 80 and 00 become 255, 128 and 0, and addKey receives the same numbers as for [255, 128, 0]. "#FF8000" gives the same result. By contrast, "#f80" fails on its length and "#ff80zz" fails at the first z, so ok is false for both and they stay malformed. An array such as [255, 128, 0] is not a string and still reaches readNumbers with the same arguments.

A test should load one node with a string color and another with the equivalent array, apply the same time to both, and compare their colors. It should also cover uppercase digits and a blend between a string frame and an array frame. For refusals, a short string, a missing '#' and a bad last digit should each leave the node's color alone while a valid position in the same frame still applies. The one difference for existing files is that a well-formed "#rrggbb" string, which probably had no effect before, now colors its node.

@@ -21,6 +21,26 @@
 namespace cocostudio {
 
 namespace {
+
+// Reads "#rrggbb", with digits in either case, into three channels from 0 to 255, the numbers the
+// array form of a color holds: "#ff8000" gives 255, 128, 0. Any other text gives false and leaves
+// v as it was.
+bool readHexColor(const std::string& text, float* v) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  float channels[3] = {0, 0, 0};
+  for (size_t i = 0; i < 6; ++i) {
+    const char c = text[i + 1];
+    int digit;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return false;
+    // Two digits make a channel, the higher one first.
+    channels[i / 2] = channels[i / 2] * 16 + static_cast<float>(digit);
+  }
+  std::copy(channels, channels + 3, v);
+  return true;
+}
 
 // Depth first, with the node itself tested before its children, so the first match in that order
 // wins when tags repeat.
@@ -94,6 +114,10 @@
         if (field.count == 0) {
           ok = member->value.IsNumber();
           if (ok) key.v[0] = static_cast<float>(member->value.GetDouble());
+        } else if (field.property == kColor && member->value.IsString()) {
+          // A color may also be written as "#rrggbb"; it is stored as the array form is, so frames
+          // of both forms can follow each other.
+          ok = readHexColor(member->value.GetString(), key.v);
         } else {
           ok = cocos2d::keyed::readNumbers(member->value, field.count, key.v);
         }
